When device information is read with its strings and another thread cancels a string read, the remaining strings are still requested. The cancelling thread may then wait for more reads that it meant to end. The same happens when the device leaves the bus partway, although nothing is left to answer. A string read that ends in either way should be the last one issued for that device, and the strings after it should come back empty. The ids still count as read. A string that is refused or times out must not stop the others, and reading a single string must keep its results.

With strings requested, the `readString` lambda runs for the product, the manufacturer and the serial number in turn. It only learns from `readStringDescriptor` whether a read worked, because that function folds every error code and the short reply into `false`. The lambda clears the text and the next call goes ahead regardless. A refused string, a cancelled request and an unplugged device therefore all look the same at the point where the next read is decided.

For a refused string that is right, since a device may lack one string and still have the others. It is wrong for `kErrorOperationAborted`. `cancelIo()` ends the requests in progress or waiting on the handle, but it has no effect on a request that starts afterwards. Each direct read may take up to `kLongestRequestMs`, which is 5000 ms. If a silent device holds up the product read and a thread cancels it, the manufacturer and serial number reads can still take up to 5 seconds each. `kErrorDeviceNotConnected` is the milder case: more requests to a device that has left the bus are simply pointless.

The lambda needs the driver's error code, so I move the body of the string read into a file-local helper, `readStringText`, which returns that code. `readStringDescriptor` keeps its signature and its `bool`, and becomes the null check plus a comparison with `kErrorSuccess`. Changing the public function to return a code would break its declaration and its callers for a need that exists only inside this file. Asking the handle afterwards why the read failed is no alternative either, because the code is only available as the result of `ioControl`.

The short reply needs a code of its own in the helper, because there the driver reports success with fewer than 4 bytes. I return `kErrorGenFailure` for it, which is what the driver itself uses when a device answers a request wrongly. The code never leaves the file: `readStringDescriptor` still turns it into `false`, and the lambda treats it as an ordinary failure that lets the next string be read.

The choice of codes that stop the reads sits in one small predicate, `endsStringReads`, and it holds exactly two. I consider `kErrorWaitTimeout` as well, since a device that stays silent for all three strings costs about 15 seconds. However, a timeout on one string does not prove that the next will fail, and the transport promises that a late answer is never delivered to a later transfer. Stopping there would take away a serial number that callers get today, so timeouts keep their present treatment.

`readDeviceDescriptor` still returns `true` when the string reads stop early. By then the ids and the revision have been filled from a complete descriptor, and a string that cannot be read is documented as cleared, not as a failure of the whole call. Callers do see one difference: after a cancelled product read, the manufacturer and serial number are now empty even if the device would have supplied them. That follows from taking the cancellation to cover the rest of the strings.

Take a device whose product, manufacturer and serial number indices are 2, 1 and 3, with the texts "Probe", "Maker" and "0042", and suppose the product read ends with 995. Under the present lines the product is cleared, indices 1 and 3 are still requested, and the result holds "Maker" and "0042". Under the new lines `stopped` becomes true after index 2, no further request goes out, and all three strings are empty while the call returns `true`. If the product read ends with 31 instead, both versions give an empty product followed by "Maker" and "0042".

The text handling has to stay safe for an `info` that already holds strings from an earlier use. The lambda clears `text` before it looks at the index or at `stopped`, so a skipped string cannot keep an old value. `readStringText` assigns `text` only on success, and both of its callers clear it first. One limit remains: a cancellation that arrives between two reads finds no request to end, so the next read still starts. Closing that gap would need state in the handle, which is outside this file's job.

A test should pin the number of string requests as well as the resulting texts. With a transport that cancels the product read, it should expect one string request, three empty strings and a `true` result, starting from an `info` with non-empty strings. The same case with a lost device should behave alike. Two counterparts matter as much: a stalled product and a timed-out product must each still be followed by the manufacturer and serial number requests.

@@ -1,7 +1,8 @@
 /*
  * Reads the device descriptor and string descriptors through the driver's descriptor request on a
  * bare handle, always with the longest request limit. String bytes are decoded by
- * stringDescriptorText.
+ * stringDescriptorText. When the strings are read along with the device descriptor, a cancelled
+ * read or a device that has left the bus ends the reading; the strings not yet read stay empty.
  */
 #include "bridge2/linux/DescriptorReads.h"
 
@@ -19,6 +20,14 @@
 // Reads issued straight on the handle get the driver's longest standard-request limit.
 constexpr auto kDirectLimit = std::chrono::milliseconds(Driver::kLongestRequestMs);
 
+// Whether a string read that ended with this error code should be the last one: another thread
+// cancelled it, or the device has left the bus. A refused or unanswered read says nothing about
+// the next string.
+constexpr bool endsStringReads(uint32_t error)
+{
+  return error == Driver::kErrorOperationAborted || error == Driver::kErrorDeviceNotConnected;
+}
+
 uint32_t readDescriptor(Driver::DeviceHandle& handle, uint8_t type, uint8_t index, uint16_t language, uint8_t* reply,
                         uint32_t size, uint32_t& returned)
 {
@@ -29,6 +38,24 @@
   request.index = index;
   request.languageId = language;
   return handle.ioControl(Driver::kRequestDescriptor, &request, sizeof request, reply, size, returned, kDirectLimit);
+}
+
+// Reads one string descriptor and returns the driver's error code; text is set on success only.
+uint32_t readStringText(Driver::DeviceHandle& handle, uint8_t index, std::string& text)
+{
+  uint8_t reply[kStringDescriptorBufferSize] = {};
+  uint32_t returned = 0;
+  const uint32_t error = readDescriptor(handle, Driver::Usb::kStringDescriptor, index,
+                                        Driver::Usb::kLanguageEnglishUS, reply, sizeof reply, returned);
+  if (error != Driver::kErrorSuccess)
+    return error;
+  // Under 4 bytes there is no room for the 2-byte header plus one UTF-16 unit: a wrong answer.
+  if (returned < 4)
+    return Driver::kErrorGenFailure;
+  // The length is capped at the buffer, so a returned count larger than the reply never reads past
+  // it.
+  text = stringDescriptorText(std::span<const uint8_t>(reply, std::min<size_t>(returned, sizeof reply)));
+  return Driver::kErrorSuccess;
 }
 
 } // namespace
@@ -49,11 +76,14 @@
   info.productId = static_cast<uint16_t>(descriptor[10] | descriptor[11] << 8);
   info.revision = static_cast<uint16_t>(descriptor[12] | descriptor[13] << 8);
   if (withStrings) {
-    const auto readString = [handle](uint8_t index, std::string& text) {
+    bool stopped = false; // set by the read that endsStringReads() makes the last one
+    const auto readString = [handle, &stopped](uint8_t index, std::string& text) {
       // Index 0 means the device names no such string, so the text is cleared without issuing a
-      // read; a failed read also clears it.
-      if (index == 0 || !readStringDescriptor(handle, index, text))
-        text.clear();
+      // read, as it is once the reads have stopped; a failed read also leaves it cleared.
+      text.clear();
+      if (index == 0 || stopped)
+        return;
+      stopped = endsStringReads(readStringText(*handle, index, text));
     };
     readString(descriptor[15], info.product);
     readString(descriptor[14], info.manufacturer);
@@ -67,17 +97,7 @@
   text.clear();
   if (!handle)
     return false;
-  uint8_t reply[kStringDescriptorBufferSize] = {};
-  uint32_t returned = 0;
-  // Under 4 bytes there is no room for the 2-byte header plus one UTF-16 unit.
-  if (readDescriptor(*handle, Driver::Usb::kStringDescriptor, index, Driver::Usb::kLanguageEnglishUS, reply,
-                     sizeof reply, returned) != Driver::kErrorSuccess ||
-      returned < 4)
-    return false;
-  // The length is capped at the buffer, so a returned count larger than the reply never reads past
-  // it.
-  text = stringDescriptorText(std::span<const uint8_t>(reply, std::min<size_t>(returned, sizeof reply)));
-  return true;
+  return readStringText(*handle, index, text) == Driver::kErrorSuccess;
 }
 
 } // namespace Kelo::Bridge2
